GET /label/scored always answers with a row for every image, even when the client only needs to know how far the labelling has come. For a large cache that is a very long reply just to read a few numbers. Let a client pass `counts_only=true` and get the label counts and the dataset name without the rows. Requests without this parameter must get the same reply as today.

Today `label_scored` reads one thing from the query, the `dataset` field of `ScoredQuery`, and hands it to `load_scored_dataset`. There is no way to ask for less than the whole listing. The reply does carry the label counts, but also one item per image, so a client that shows progress has to receive and parse every row. For the `::cache` dataset that can be a million names.

I read the new parameter in `label_scored` itself. `ScoredQuery` is declared in the header, and `load_scored_dataset` is declared there with a fixed signature, so neither has to change. `QueryFields::optional_bool` accepts exactly "true" or "false" and reports anything else as an error. I answer that error with a 400 and the same "Failed to deserialize query string: " prefix that `read_query` uses. This is one visible difference: `counts_only=1` is ignored today and will be refused. An absent parameter or `counts_only=false` still goes to `load_scored_dataset`.

The counting gets its own coroutine, `count_dataset`, rather than a flag passed through the listing functions, because it needs neither the row text nor a reply file. It runs on the blocking pool, since it reads the label file and the folder. For the cache I go through the labels and look each file up among the sorted names, so after the folder scan the work grows with the number of labels rather than with the number of images. For a dataset folder I go through the rows from `metadata_rows` instead. Two rows may name the same file, and each of them should count, just as each is a row of its own. Those rows are kept while the metadata file is unchanged, so repeated requests stay cheap.

Only "petrified", "partial" and "normal" have counters of their own. `LabelCounts` defines `untagged` as no label or any other text, so I compute it as the total minus those three. Take a cache with a.jpg, b.jpg and c.jpg, where a.jpg is labelled "petrified", b.jpg is labelled "blurry", and a label "normal" remains for gone.jpg, which is no longer in the folder. With `dataset=::cache&counts_only=true`, the present code ignores the second field and returns the full listing with three items. The new code returns a total of 3, petrified 1, partial 0, normal 0 and untagged 2, with no items. The label for gone.jpg is skipped because the name lookup finds nothing.

A dataset name that `dataset_folder` turns down gives the `BAD_DATASET` refusal, and an unreadable metadata file goes through `label_io_error`. A test should check that the counts match those of the full listing, both for the cache and for a folder with a repeated file. It should also cover a label outside the three, a label whose file is gone, and the 400 for a value such as `1`. I still have to check that the full folder listing takes its labels from the same label map, because the two sets of counts agree only if it does.

@@ -156,6 +156,43 @@
     co_return std::move(*reply);
 }
 
+// The label counts of a dataset without its rows, for a caller that only
+// shows how far the labelling has come.
+boost::asio::awaitable<http::Response> count_dataset(const AppState& state, std::string dataset) {
+    const bool is_cache = dataset == cache_dataset;
+    auto folder = is_cache ? std::optional<fs::path>(state.cache_dir) : dataset_folder(state.datasets_dir, dataset);
+    if (!folder) co_return label_bad_request("BAD_DATASET", "bad or unknown dataset name");
+    auto task = async::run_blocking([is_cache, folder = std::move(*folder), store = state.labels,
+                                     dataset = std::move(dataset)]() -> http::Response {
+        auto snapshot = labels::labels_snapshot(*store);
+        if (!snapshot) return label_server_error("JOIN", "label count failed: " + snapshot.error().message);
+        LabelCounts counts;
+        auto count = [&](const std::string& label) {
+            if (label == "petrified") ++counts.petrified;
+            else if (label == "partial") ++counts.partial;
+            else if (label == "normal") ++counts.normal;
+        };
+        if (is_cache) {
+            const auto names = scan_image_names(folder);
+            counts.total = names.size();
+            (*snapshot)->for_each([&](const std::string& file, const std::string& label) {
+                if (names.find(file)) count(label);
+            });
+        } else {
+            auto rows = metadata_rows(folder / "metadata.jsonl");
+            if (!rows) return label_io_error("dataset manifest", rows.error());
+            counts.total = (*rows)->rows.size();
+            for (const auto& row : (*rows)->rows)  // a file named twice counts twice, as it is listed
+                if (const std::string* label = (*snapshot)->find(row.file)) count(*label);
+        }
+        counts.untagged = counts.total - counts.petrified - counts.partial - counts.normal;
+        return http::json_reply(200, boost::json::object{{"counts", label_counts_json(counts)}, {"dataset", dataset}});
+    });
+    auto reply = co_await std::move(task);
+    if (!reply) co_return label_server_error("JOIN", "label count failed: " + reply.error().message);
+    co_return std::move(*reply);
+}
+
 }  // namespace
 
 std::expected<ScoredQuery, std::string> ScoredQuery::from_query(const http::QueryFields& q) {
@@ -207,6 +244,12 @@
 boost::asio::awaitable<http::Response> label_scored(const AppState& state, http::Request& req) {
     auto query = http::read_query<ScoredQuery>(req);
     if (!query) co_return std::move(query.error());
+    auto counts_only = http::QueryFields::parse(req.query).optional_bool("counts_only");
+    if (!counts_only) co_return http::text_reply(400, "Failed to deserialize query string: " + counts_only.error());
+    if (counts_only->value_or(false)) {
+        auto counts = count_dataset(state, std::move(query->dataset));
+        co_return co_await std::move(counts);
+    }
     auto listing = load_scored_dataset(state, std::move(query->dataset));
     co_return co_await std::move(listing);
 }
